Assigning to a GIF image or frame discards the target's contents before the source's picture has been copied. If that copy then throws, for example because a graphic cannot be drawn or one icon of an animated cursor cannot be added, the caller gets the exception and is left with an empty or half-filled target. The previous picture is lost.

When copying the source's picture fails, the image or frame should keep the picture it had, and an image should also keep its screen size, looping and current frame. The same exception should still reach the caller. Successful assignments must give the same results as today.

The assignment code has one habit in several places: it clears the target first and copies second. TGIFFrame::AssignGraphic calls NewImage and NewBitmap before it asks the graphic for anything. TGIFImage::Assign calls NewImage before AddFrame, both for a bitmap and for an animated cursor. AssignImage replaces globalData, version and the other image properties and calls ClearItems before it copies the first frame. That works as long as the copy succeeds, but when it throws there is nothing left to go back to.

The failures are ordinary ones. When the bitmap cannot take a graphic directly, AssignGraphic falls back to SetSize with the graphic's own width and height and then draws it. SetSize can refuse a size or run out of memory, and the graphic's Draw can throw anything. AddFrame is virtual and makes a frame from an arbitrary graphic, so it can fail too. A cursor multiplies the chance, because every icon is a separate AddFrame call.

Take a frame that holds a 10 by 10 picture, and assign it a 40 by 30 graphic that a bitmap cannot take and whose Draw throws. Today the frame has already received a fresh item and a new bitmap, the bitmap has been sized to 40 by 30 and filled with clFuchsia, and then the exception leaves. The caller catches it and holds a fuchsia rectangle. With the new order, that rectangle exists only in a local bitmap which is destroyed during unwinding, and the frame still has its 10 by 10 picture and its item.

Now take an image with five frames and assign it a cursor with three icons, where AddFrame throws on the third. Today the five frames are gone, backgroundColor is clWindow and the image holds the two icons that did succeed. With the new code the five frames return together with their record, background colour, repeat count, looping flag, screen size and current index, and the exception continues to the caller.

There are two ways to get this: build the new contents aside and install them at the end, or save the old contents and put them back on failure. I prefer the first wherever this code creates the objects itself, because then there is no failure path to maintain. In AssignGraphic that means a local TBitmap called Picture, which takes the assignment, the monochrome setting and the fallback drawing. The transparent colour is also worked out before the frame changes. Only then do NewImage, the move into cachedBitmap and the transparentColor assignment run.

The transparent colour needs some care. Today it is set only when the graphic is transparent, and otherwise the value from NewImage stands. I start the local value at clNone, which is the member's initial value in the class, so an opaque graphic ends up the same. For a graphic that is not a bitmap, the colour still comes from the BrushColor of the canvas that may have done the drawing, so it has to be read from Picture's canvas.

Making the bitmap directly replaces the call to NewBitmap in AssignGraphic and in the frame's AssignFrame. NewBitmap probably does no more than put a new TBitmap into cachedBitmap, but that still has to be checked before relying on it. In AssignFrame, the local pointer stays null when the source has no cached bitmap, and moving it into cachedBitmap then clears the old one. That is the result the present else branch produces with reset, so one move serves both cases.

For copying a whole image, the frames go into a local list first. I call the frame's AssignFrame there instead of its Assign, because Assign also makes the owner recompute its screen size, and at that moment the owner still holds its old frames. A copy that failed halfway would then have disturbed the target's screen. TGIFImage is a friend of TGIFFrame, so the call is allowed. The source's screenWidth and screenHeight are still taken at the end, but the comment beside them speaks of a size recomputed by the frames' assignment, which no longer happens, so it needs new wording.

Assigning a single frame to an image needs the screen size recomputed, since it does not copy one. Today that comes with the frame's Assign. With the frame copied aside, I call UpdateScreenSize explicitly once the new list is in place and frameIndex is set. The computation then sees the one new frame, as it does now.

Copying that frame first also simplifies a special case. Today the code searches frameList for the source and, if the image owns it, takes it out so that it survives NewImage. When the copy is finished before NewImage runs, there is nothing left to read from the source frame afterwards, so the search has no purpose. The reference to the source's global record is still held across NewImage, because its colour table and aspect ratio are copied after that call.

The bitmap and cursor cases cannot be built aside in the same way. AddFrame appends to this image, and because it is virtual, a derived class may rely on being called. Creating the frames directly would bypass it. A temporary TGIFImage would call the base version and give the frames the wrong owner. So here I save the old contents, let AddFrame work on the emptied image, and restore everything in a catch-all handler that rethrows. The handler has to catch everything and not just Exception, since a standard allocation failure does not derive from that class.

Moving frameList out leaves the image briefly without frames but with an old index, so I set frameIndex to -1 before NewImage, which is how the class marks the absence of a current frame. Changed stays after the try block. If it were inside, an OnChange handler that throws would undo an assignment that had already succeeded, and today such an exception leaves the new contents in place. As today, a failed assignment does not reach that Changed call.

The cost is memory. The old contents now live until the new ones are complete, so both exist for a moment. The frames' records are reference-counted and bitmap copies share their pixels until one side writes, so for most sources the extra cost is the old picture staying a little longer. I consider that a fair price, since there is no way to keep the old picture without holding it.

Tests should use a graphic whose Draw throws and assign it to a frame, then check that the cached bitmap, item and transparent colour are unchanged and that the original exception arrives. A class derived from TGIFImage whose AddFrame throws on its third call covers the cursor case, with checks on the frame count, frame index, logical screen size, background and looping. On the successful side, a test should assign an image one of its own frames and find a count of 1. It should also check that a cursor rate of 10 still gives an interval of 166, and that a copied image keeps its source's logical screen size.

@@ -1,8 +1,12 @@
 // Assignment between images, frames, platform bitmaps, other graphics and animated cursors.
 // Copies of images and frames share their records; only a decoded bitmap is copied, and the
 // platform bitmap shares its pixels until one side writes.
+// The source's picture is copied before the target gives up its own; where frames have to be
+// added in place, the old contents come back when one of them fails.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gif/GifCodec.h"
 #include "platform/internal/AnimatedCursor.h"
@@ -40,19 +44,20 @@
 }
 
 void TGIFFrame::AssignFrame(const TGIFFrame& Source) {
+  // The bitmap first: when its copy fails, this frame still has its own picture.
+  std::unique_ptr<TBitmap> Bitmap;
+  if (Source.cachedBitmap) {
+    Bitmap = std::make_unique<TBitmap>();
+    // The bitmap copy shares the decoded pixels with the source until one of them draws on its
+    // own, so a copied slide costs no pixel copy.
+    Bitmap->Assign(Source.cachedBitmap.get());
+  }
   item = Source.item;
   localColors = Source.ownerImage != ownerImage ? true : Source.localColors;
   topLeft = Source.topLeft;
   interlaced = Source.interlaced;
-  if (Source.cachedBitmap) {
-    NewBitmap();
-    // The bitmap copy shares the decoded pixels with the source until one of them draws on its
-    // own, so a copied slide costs no pixel copy.
-    cachedBitmap->Assign(Source.cachedBitmap.get());
-  } else {
-    // A bitmap kept from before would show another item's picture.
-    cachedBitmap.reset();
-  }
+  // None when the source has none: one kept from before would show another item's picture.
+  cachedBitmap = std::move(Bitmap);
   transparentColor = Source.transparentColor;
   animateInterval = Source.animateInterval;
   disposalMethod = Source.disposalMethod;
@@ -63,27 +68,31 @@
 }
 
 void TGIFFrame::AssignGraphic(TGraphic& Graphic) {
-  NewImage();
-  NewBitmap();
+  // Made apart from the frame, which changes only when the whole picture is there.
+  auto Picture = std::make_unique<TBitmap>();
   auto* Bitmap = dynamic_cast<TBitmap*>(&Graphic);
   try {
-    cachedBitmap->Assign(&Graphic);
-    if (Bitmap) cachedBitmap->SetMonochrome(Bitmap->Monochrome());
+    Picture->Assign(&Graphic);
+    if (Bitmap) Picture->SetMonochrome(Bitmap->Monochrome());
   } catch (const Exception&) {
     // A graphic the bitmap cannot take is drawn instead, over fuchsia.
     const std::int32_t W = Graphic.Width(), H = Graphic.Height();
-    cachedBitmap->SetSize(W, H);
-    TCanvas& Canvas = cachedBitmap->Canvas();
+    Picture->SetSize(W, H);
+    TCanvas& Canvas = Picture->Canvas();
     Canvas.BrushColor = clFuchsia;
     Canvas.FillRect(Rect(0, 0, W, H));
     Canvas.Draw(0, 0, Graphic);
   }
+  TColor Transparent = clNone;
   if (Graphic.Transparent()) {
     if (Bitmap)
-      transparentColor = Bitmap->TransparentColor();
+      Transparent = Bitmap->TransparentColor();
     else
-      transparentColor = GetNearestColor(cachedBitmap->Canvas(), cachedBitmap->Canvas().BrushColor);
-  }
+      Transparent = GetNearestColor(Picture->Canvas(), Picture->Canvas().BrushColor);
+  }
+  NewImage();
+  cachedBitmap = std::move(Picture);
+  transparentColor = Transparent;
 }
 
 void TGIFFrame::AssignTo(TPersistent* Dest) {
@@ -104,6 +113,8 @@
 
 void TGIFImage::Assign(TPersistent* Source) {
   if (Source == this) return;
+  auto* Bitmap = dynamic_cast<TBitmap*>(Source);
+  auto* Cursor = dynamic_cast<TAnimatedCursorImage*>(Source);
   if (!Source) {
     NewImage();
     Changed(this);
@@ -111,18 +122,43 @@
     AssignImage(*Image);
   } else if (auto* Frame = dynamic_cast<TGIFFrame*>(Source)) {
     AssignFrame(*Frame);
-  } else if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
-    NewImage();
-    AddFrame(Bitmap);
-    Changed(this);
-  } else if (auto* Cursor = dynamic_cast<TAnimatedCursorImage*>(Source)) {
-    NewImage();
-    backgroundColor = clWindow;
-    for (int I = 0; I < Cursor->IconCount(); ++I) {
-      TGIFFrame* Added = AddFrame(&Cursor->Icons(I));
-      // Sixtieths of a second to milliseconds, kept to the field's range.
-      Added->animateInterval =
-          static_cast<std::uint16_t>(std::min<std::uint64_t>(std::uint64_t{Cursor->Rates(I)} * 100 / 6, 0xFFFF));
+  } else if (Bitmap || Cursor) {
+    // AddFrame appends to this image, so the old contents step aside and return if it fails.
+    auto OldFrames = std::move(frameList);
+    const auto OldData = globalData;
+    const auto OldVersion = version;
+    const auto OldBackground = backgroundColor;
+    const auto OldRepeatCount = repeatCount;
+    const auto OldLooping = looping;
+    const auto OldWidth = screenWidth;
+    const auto OldHeight = screenHeight;
+    const auto OldIndex = frameIndex;
+    frameList.clear();
+    frameIndex = -1;
+    try {
+      NewImage();
+      if (Bitmap) {
+        AddFrame(Bitmap);
+      } else {
+        backgroundColor = clWindow;
+        for (int I = 0; I < Cursor->IconCount(); ++I) {
+          TGIFFrame* Added = AddFrame(&Cursor->Icons(I));
+          // Sixtieths of a second to milliseconds, kept to the field's range.
+          Added->animateInterval =
+              static_cast<std::uint16_t>(std::min<std::uint64_t>(std::uint64_t{Cursor->Rates(I)} * 100 / 6, 0xFFFF));
+        }
+      }
+    } catch (...) {
+      frameList = std::move(OldFrames);
+      globalData = OldData;
+      version = OldVersion;
+      backgroundColor = OldBackground;
+      repeatCount = OldRepeatCount;
+      looping = OldLooping;
+      screenWidth = OldWidth;
+      screenHeight = OldHeight;
+      frameIndex = OldIndex;
+      throw;
     }
     Changed(this);
   } else {
@@ -131,19 +167,24 @@
 }
 
 void TGIFImage::AssignImage(const TGIFImage& Source) {
+  // Every frame is copied before anything of this image goes, so a failed copy loses nothing.
+  decltype(frameList) Frames;
+  Frames.reserve(Source.frameList.size());
+  for (const auto& SourceFrame : Source.frameList) {
+    auto Frame = std::make_unique<TGIFFrame>(this);
+    // Not Assign: it would recompute the screen from the frames this image still holds.
+    Frame->AssignFrame(*SourceFrame);
+    Frame->localColors = SourceFrame->localColors;
+    Frames.push_back(std::move(Frame));
+  }
   globalData = Source.globalData;
   version = Source.version;
   backgroundColor = Source.backgroundColor;
   repeatCount = Source.repeatCount;
   looping = Source.looping;
   ClearItems();
-  for (const auto& SourceFrame : Source.frameList) {
-    auto Frame = std::make_unique<TGIFFrame>(this);
-    Frame->Assign(SourceFrame.get());
-    Frame->localColors = SourceFrame->localColors;
-    frameList.push_back(std::move(Frame));
-  }
-  // After the frames: the source's screen wins over the one their assignment recomputed.
+  frameList = std::move(Frames);
+  // The source's own screen, not one computed from the frames.
   screenWidth = Source.screenWidth;
   screenHeight = Source.screenHeight;
   frameIndex = Source.frameIndex;
@@ -151,14 +192,11 @@
 }
 
 void TGIFImage::AssignFrame(TGIFFrame& Source) {
-  // One of our own frames would go with the image: take it out of the list first, so it lives
-  // until it has been copied.
-  std::unique_ptr<TGIFFrame> Own;
-  auto It = std::find_if(frameList.begin(), frameList.end(), [&](const auto& F) { return F.get() == &Source; });
-  if (It != frameList.end()) {
-    Own = std::move(*It);
-    frameList.erase(It);
-  }
+  // Copied before NewImage: a failed copy loses nothing, and Source may be one of our own
+  // frames, which go with the old contents.
+  decltype(frameList) Frames;
+  Frames.push_back(std::make_unique<TGIFFrame>(this));
+  Frames.back()->AssignFrame(Source);
   // Held across NewImage, which lets go of our own record.
   const TSharedRecord<TGIFData> SourceData = Source.ownerImage ? Source.ownerImage->globalData : TSharedRecord<TGIFData>();
   NewImage();
@@ -168,9 +206,9 @@
     globalData->colorResolution = SourceData->colorResolution;
     globalData->colorTable = SourceData->colorTable;
   }
-  frameList.push_back(std::make_unique<TGIFFrame>(this));
+  frameList = std::move(Frames);
   frameIndex = GetCount() - 1;
-  frameList.back()->Assign(&Source);
+  UpdateScreenSize();
   version = gv87a;
   Changed(this);
 }
